The value-list tests do not cover the extra list that a series type can keep beside X and Y. If a point's extra value drifted away from its X and Y, these tests would still pass. Please add cases for a series with one extra list. They should cover inserting a point by X order, deleting and clearing points, rejected deletions, sorting by the extra list, and finding that list by index and by name. They should also show that scrolling or numbering the extra list leaves X and Y alone. The program's behaviour stays as it is.

A value list is one dimension of a series' points. The first two lists are X and Y, and a series type may append more, for example a radius. The opening comment of this file names ordered insertion, growth, statistics, search, reordering, checked deletion and exchange, settings copy and the obsolete "Multiplier". It says nothing about an extra list, and no test builds one.

The tests next to the places I want to extend construct their lists with nullptr as the series, as in TChartValueList list(nullptr, "Y"). That suits the arithmetic of one list, but such a list has no neighbours to stay parallel with. The property that matters for an extra list is that index i means the same point in each list of the series. A stand-alone list cannot show whether that holds.

The value-list header states the contract: a series keeps its lists parallel, and an insertion or deletion at one index is done on every list by the series. It also says that a list built with a series appends itself to that series' lists, which then own it. So the tests can create the extra list with new, keep a plain pointer to it, and leave the freeing to the series. Wrapping it in a unique_ptr would free it twice.

I want one common starting state, because each case needs a series with points in a known order. The helper appends a list named "Radius", sets the X order to loNone, and adds three points. X becomes {3,1,2} and Y becomes {30,10,20}. It then writes {300,100,200} into the extra list with SetValue. Since each extra value is a hundred times its X and each Y is ten times its X, a mismatch is easy to read in a failure message.

There is another way to fill the extra list: set its TempValue before each AddXY. The header hints that point addition stages values like that, but the details belong to the series code, and I would be guessing at them. Writing the values after the points exist depends only on the extra list having grown with the others. If it had not grown, the test would fail at once, which is the right result.

A second helper compares X, Y and the extra list in one call. Checking only the extra list would miss the opposite fault, where that list is right and another one has moved. The helper also asserts that the series still has three lists before it reads index 2, so a lost list stops the comparison with a clear count and not with a range error.

The insertion case matters most to me, because appending would hide a mistake. After sorting by X the lists are {1,2,3}, {10,20,30} and {100,200,300}. Adding the point (1.5, 15) must return index 1. I then set extra value 1 to 150 and expect {100,150,200,300}. If the series appended to the extra list and did not insert, the same write would overwrite 200, and the list would begin 100, 150, 300. The comparison would catch that, while the present tests would not notice it.

For deletion I read the statistics first and then change the series. The extra list starts with a maximum of 300 and a total of 600. Deleting point 1 leaves {300,200}, so the minimum must be 200 and the total 500. Reading the total beforehand matters, because the statistics are recomputed lazily. If the list were never read before the deletion, a missing stale mark could go unnoticed.

The same test clears the series and expects three empty lists, with 0 for the maximum and the total. Clearing points must not remove the extra list itself, and the count assertion in the comparison helper covers that. A second series takes the range deletion: removing two points from index 0 leaves X {2}, Y {20} and extra {200}. With a separate series, that expectation does not depend on the earlier steps.

Lookup has one rule that is easy to get wrong. ValueListByName searches the lists from index 2 on, ignores case, and otherwise returns the Y list. So "RADIUS" must find the list named "Radius", while the name of the X list must give Y and not X. I take that name from XValues()->GetName() so that the test does not assume its spelling. Index 3 is one past the last list and must raise ERangeError.

Reordering needs a clear contrast. Sort on a list sorts the owner's points, so running it on the extra list must move X, Y, labels and colours too. Sorting ascending from {300,100,200} puts label "a" and clBlue at index 0, and label "c" and clRed at index 2. Sorting descending must then give X {3,2,1}. Scroll and FillSequence act on their own list. After Scroll the extra list is {200,100,300} and after FillSequence it is {0,1,2}, while X stays {3,2,1} both times.

I considered testing ExchangeValues on the series as well. Its declaration does not say whether labels and colours move with the values, and I do not want a test to settle that by assumption. Sorting is documented to move lists, colours and labels together, so it gives the same protection on firmer ground. Likewise, I only check the exception type for the series' rejected deletions, since this case is about the lists staying unchanged and not about wording.

The rejected deletions use a three-point series: index 3, index -1, a range of two starting at 2, and a quantity of 0. Each must raise ChartException. The comparison afterwards matters more than the throws, because a series that deleted from X and then failed on a later list would leave the points out of step. I leave out a negative start for the range, as the series' declaration does not spell that case out.

I place each case beside the group it belongs to, under the existing ValueListOrder, ValueListStats, ValueListSearch, ValueListReorder and ValueListChecks names, so that a failure points to the kind of operation at fault. The series in these cases have no chart, which keeps painting and axes out of the picture. The existing checks stay as they are, and the opening comment gains a mention of the extra list so that it still describes the file.

@@ -1,5 +1,6 @@
 // Value lists: ordered insertion, growth, statistics against a separate computation, search,
-// reordering, checked deletion and exchange, settings copy and the obsolete "Multiplier".
+// reordering, checked deletion and exchange, settings copy, the obsolete "Multiplier" and the extra
+// list that a series keeps parallel to its X and Y lists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,31 @@
   std::vector<double> v;
   for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.Value(i));
   return v;
+}
+
+// Gives the series three points in the order added, X {3,1,2} and Y {30,10,20}, and an extra list
+// holding {300,100,200}. The extra list appends itself to the series' value lists, which own it.
+TChartValueList* AddPointsWithExtraList(TChartSeries& s)
+{
+  auto* extra = new TChartValueList(&s, "Radius");
+  s.XValues()->SetOrder(loNone);
+  s.AddXY(3, 30, "c", clRed);
+  s.AddXY(1, 10, "a", clBlue);
+  s.AddXY(2, 20, "b", clDefault);
+  extra->SetValue(0, 300);
+  extra->SetValue(1, 100);
+  extra->SetValue(2, 200);
+  return extra;
+}
+
+// Compares X, Y and the extra list together, so that a list out of step with the others shows.
+void ExpectLists(TChartSeries& s, const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& extra)
+{
+  ASSERT_EQ(s.ValuesList()->Count(), 3);
+  EXPECT_EQ(Values(*s.XValues()), x);
+  EXPECT_EQ(Values(*s.YValues()), y);
+  EXPECT_EQ(Values(*s.ValuesList()->GetValueList(2)), extra);
 }
 
 // Ascending insertion places each value after any equal values already in the list. The 3 goes to
@@ -63,6 +89,20 @@
     reference.insert(it, v);
   }
   EXPECT_EQ(Values(list), reference);
+}
+
+// With X sorted to {1,2,3}, the point at 1.5 goes to index 1 on every list, so the extra values of
+// the later points move up to indices 2 and 3.
+TEST(ValueListOrder, PointInsertedByXOpensTheSamePlaceInTheExtraList)
+{
+  TChartSeries s(nullptr);
+  TChartValueList* extra = AddPointsWithExtraList(s);
+  s.XValues()->SetOrder(loAscending);
+  s.XValues()->Sort();
+  ExpectLists(s, {1, 2, 3}, {10, 20, 30}, {100, 200, 300});
+  EXPECT_EQ(s.AddXY(1.5, 15), 1);
+  extra->SetValue(1, 150);
+  ExpectLists(s, {1, 1.5, 2, 3}, {10, 15, 20, 30}, {100, 150, 200, 300});
 }
 
 // The first 1000 additions fill the capacity exactly, and the 1001st adds another block of 1000.
@@ -142,6 +182,42 @@
   EXPECT_EQ(Values(list), ref);
 }
 
+// The statistics are read before the series changes, so that a stale result would show.
+TEST(ValueListStats, ExtraListFollowsDeletionsOfTheSeries)
+{
+  TChartSeries s(nullptr);
+  TChartValueList* extra = AddPointsWithExtraList(s);
+  EXPECT_EQ(extra->MaxValue(), 300);
+  EXPECT_EQ(extra->Total(), 600);
+  s.Delete(1);
+  ExpectLists(s, {3, 2}, {30, 20}, {300, 200});
+  EXPECT_EQ(extra->MinValue(), 200);
+  EXPECT_EQ(extra->Total(), 500);
+  // Clear empties the extra list but leaves it in the series.
+  s.Clear();
+  ExpectLists(s, {}, {}, {});
+  EXPECT_EQ(extra->MaxValue(), 0);
+  EXPECT_EQ(extra->Total(), 0);
+  TChartSeries ranged(nullptr);
+  AddPointsWithExtraList(ranged);
+  ranged.DeleteRange(0, 2);
+  ExpectLists(ranged, {2}, {20}, {200});
+}
+
+// A search by name looks at the extra lists only and ignores case; any other name, even that of
+// the X list, gives the Y list.
+TEST(ValueListSearch, SeriesFindsTheExtraListByIndexAndByName)
+{
+  TChartSeries s(nullptr);
+  TChartValueList* extra = AddPointsWithExtraList(s);
+  EXPECT_EQ(s.ValuesList()->IndexOf(s.XValues()), 0);
+  EXPECT_EQ(s.ValuesList()->IndexOf(s.YValues()), 1);
+  EXPECT_EQ(s.ValuesList()->IndexOf(extra), 2);
+  EXPECT_THROW(s.ValuesList()->GetValueList(3), ERangeError);
+  EXPECT_EQ(s.ValueListByName("RADIUS"), extra);
+  EXPECT_EQ(s.ValueListByName(s.XValues()->GetName()), s.YValues());
+}
+
 TEST(ValueListSearch, LocateFindsOnlyExactValuesAndTheFirstOne)
 {
   TChartValueList list(nullptr, "Y");
@@ -171,6 +247,27 @@
   EXPECT_EQ(Values(s), (std::vector<double>{2, 3, 1}));
 }
 
+// Sort moves whole points whichever list it runs on; Scroll and FillSequence change one list.
+TEST(ValueListReorder, ExtraListSortsWholePointsButScrollsAlone)
+{
+  TChartSeries s(nullptr);
+  TChartValueList* extra = AddPointsWithExtraList(s);
+  extra->SetOrder(loAscending);
+  extra->Sort();
+  ExpectLists(s, {1, 2, 3}, {10, 20, 30}, {100, 200, 300});
+  EXPECT_EQ(s.GetXLabel(0), "a");
+  EXPECT_EQ(s.GetXLabel(2), "c");
+  EXPECT_EQ(s.GetStoredColor(0), clBlue);
+  EXPECT_EQ(s.GetStoredColor(2), clRed);
+  extra->SetOrder(loDescending);
+  extra->Sort();
+  ExpectLists(s, {3, 2, 1}, {30, 20, 10}, {300, 200, 100});
+  extra->Scroll();
+  ExpectLists(s, {3, 2, 1}, {30, 20, 10}, {200, 100, 300});
+  extra->FillSequence();
+  ExpectLists(s, {3, 2, 1}, {30, 20, 10}, {0, 1, 2});
+}
+
 TEST(ValueListChecks, BadIndicesRaiseChartExceptionAndChangeNothing)
 {
   TChartValueList list(nullptr, "Y");
@@ -213,6 +310,18 @@
   list.Exchange(0, 2);
   list.DeleteRange(1, 2);
   EXPECT_EQ(Values(list), (std::vector<double>{3}));
+}
+
+// A deletion that the series rejects must not have reached some of its lists already.
+TEST(ValueListChecks, RejectedSeriesDeletionsLeaveEveryListAlone)
+{
+  TChartSeries s(nullptr);
+  AddPointsWithExtraList(s);
+  EXPECT_THROW(s.Delete(3), ChartException);
+  EXPECT_THROW(s.Delete(-1), ChartException);
+  EXPECT_THROW(s.DeleteRange(2, 2), ChartException);
+  EXPECT_THROW(s.DeleteRange(0, 0), ChartException);
+  ExpectLists(s, {3, 1, 2}, {30, 10, 20}, {300, 100, 200});
 }
 
 TEST(ValueListSettings, AssignCopiesSettingsNotValues)
